The CRC-32 tests that compare every runnable variant with zlib spend much of their time on the reference checksums instead of the code under test. The sweep over lengths and alignments and the test at large and odd sizes both checksum the same bytes with zlib again for each variant, and again from the first byte for each longer length. Make both tests do far less reference work, so that the suite stays cheap to run on a machine with many variants. Every comparison must remain, with the same data, lengths, alignments, registers and failure messages.

The cost sits in two tests. In the length and alignment sweep, the loop over `RunnableVariants()` is outermost, and the innermost body computes `Zlib(p, length)`, `CrcUpdatePortable(midStream, p, length)` and `Zlib(midStream, p, length)`. None of these three values depends on `v`, so each is recomputed for each variant. The test at large sizes has the same shape: `Zlib(p, size)` stands inside the variant loop, and so does the reference for the `zeros` and `ones` buffers.

There is a second waste inside the first one. For a fixed `start`, the lengths run from 0 to 300, and each zlib call begins again at the first byte. The lengths 0 to 300 add up to 45,150 bytes, and two zlib references are taken at each length, so one variant costs 90,300 reference bytes per alignment. Over 64 alignments that is 5,779,200 bytes for each variant. On x86-64 the program compiles in four folding variants besides the portable one, so a machine that can run all of them pays this five times.

The large sizes are worse in absolute terms. The entries of `sizes` add up to 72,474,048 bytes, which zlib reads for each of four starts and for each variant. Most of that comes from the last two entries, which are just under 32 MiB and just over 33 MiB, and which share nearly all their bytes because both begin at the same `p`.

Both wastes go away if the variant loop becomes the innermost one and the zlib reference grows along with the length. zlib's `crc32` takes the checksum so far and continues it, and the three-argument `Zlib` overload already exposes that. I therefore add a small helper, `ZlibOfPrefixes`, which holds a starting checksum, a pointer and the number of bytes already covered. Its `UpTo` feeds zlib only the bytes between the last length and the new one. The sweep needs two of these per alignment, one starting from 0 and one from `midStream`.

Moving the variant loop inward would be enough to stop the repetition per variant, but it would leave the quadratic walk over the lengths and the double pass over the two 32 MiB class sizes. Filling a table of expected values before the loops would also work, but it would need storage indexed by start and length and a second set of loops to fill it. Checking fewer lengths or alignments is not an option, because the sweep exists to cover all of them.

Take `start` 0 and the step from length 299 to length 300. Today `Zlib(p, 300)` reads all 300 bytes for every variant. With the helper, `UpTo(300)` calls `Zlib(crc_, p_ + 299, 1)` once, and every variant is compared with that result. The value is the same, since continuing a CRC over two pieces gives the CRC of the whole. For one alignment the two zlib references together read 600 bytes instead of 90,300 bytes per variant. In the large test, the step from 512 to 513 also reads one byte, and a whole start reads 34,603,015 bytes, which is the largest size, once for all variants.

Length 0 needs a look, because the helper then passes a count of zero with a valid pointer. zlib returns the checksum it was given, so the results are 0 for the plain reference and `midStream` for the continued one, exactly what the present calls give. The other edge is a length smaller than the previous one, where `length - done_` would wrap around. The entries of `sizes` ascend today, but someone may add one out of order later, so `UpTo` starts over from the initial checksum in that case. An unordered list is then merely slower and still correct. I put a short comment at `sizes` that explains why ascending order is worth keeping.

I leave the `CrcUpdatePortable` reference as a call over the full length, only taken once per length instead of once per variant. Building it up byte by byte would change what is compared, because the portable form takes sixteen bytes per step and the sweep should exercise it at each full length. The variants themselves also still receive the complete range in one call, so no variant sees shorter inputs than before. The `zeros` and `ones` references stay single zlib calls over 69,000 bytes, now taken once per buffer.

The list from `RunnableVariants()` has to be held in a local vector in both tests. Calling it in an innermost loop would rebuild a vector for each length, which would give back part of the gain. Its elements are small, and the reference `v` binds to the entries of that vector, which outlives the loops.

One visible difference is the order of the checks. An `ASSERT_EQ` failure now stops at the first failing start and length over all variants, rather than at the first failing variant. The message still names the variant, and where it gives the start and the length or size today it still does. What has to hold afterwards is that each assertion keeps its register, data and expected value, and these tests pin that down themselves.

@@ -21,6 +21,30 @@
 uint32_t Zlib(uint32_t crc, const uint8_t *p, size_t n) {
     return static_cast<uint32_t>(crc32(crc, p, static_cast<uInt>(n)));
 }
+
+// zlib's checksums of the first bytes at p, continued from crc. A length
+// at or past the last one asked for reads only the bytes between the two; a
+// shorter one starts over.
+class ZlibOfPrefixes {
+public:
+    ZlibOfPrefixes(uint32_t crc, const uint8_t *p) : first_(crc), crc_(crc), p_(p) {}
+
+    uint32_t UpTo(size_t length) {
+        if (length < done_) {
+            crc_ = first_;
+            done_ = 0;
+        }
+        crc_ = Zlib(crc_, p_ + done_, length - done_);
+        done_ = length;
+        return crc_;
+    }
+
+private:
+    uint32_t first_;
+    uint32_t crc_;
+    const uint8_t *p_;
+    size_t done_ = 0;
+};
 
 // The variants whose features the processor has, whatever the switch says.
 std::vector<CpuVariant<CrcFn>> RunnableVariants() {
@@ -75,16 +99,20 @@
 TEST(Crc32, EveryVariantEqualsZlibAtEveryLengthAndAlignment) {
     const std::vector<uint8_t> data = RandomBytes(300 + 64, 1);
     const uint32_t midStream = 0x12345678u;  // as if 4 bytes had come before
-    for (const CpuVariant<CrcFn> &v : RunnableVariants()) {
-        for (size_t start = 0; start < 64; ++start) {
-            for (size_t length = 0; length <= 300; ++length) {
-                const uint8_t *p = data.data() + start;
-                const uint32_t want = Zlib(p, length);
+    const std::vector<CpuVariant<CrcFn>> variants = RunnableVariants();
+    for (size_t start = 0; start < 64; ++start) {
+        const uint8_t *p = data.data() + start;
+        ZlibOfPrefixes fromStart(0, p), fromMidStream(midStream, p);
+        for (size_t length = 0; length <= 300; ++length) {
+            const uint32_t want = fromStart.UpTo(length);
+            const uint32_t wantMidStream = fromMidStream.UpTo(length);
+            const uint32_t portable = CrcUpdatePortable(midStream, p, length);
+            for (const CpuVariant<CrcFn> &v : variants) {
                 ASSERT_EQ(~v.function(0xFFFFFFFFu, p, length), want)
                     << v.name << " start " << start << " length " << length;
-                ASSERT_EQ(v.function(midStream, p, length), CrcUpdatePortable(midStream, p, length))
+                ASSERT_EQ(v.function(midStream, p, length), portable)
                     << v.name << " start " << start << " length " << length;
-                ASSERT_EQ(~v.function(~midStream, p, length), Zlib(midStream, p, length)) << v.name;
+                ASSERT_EQ(~v.function(~midStream, p, length), wantMidStream) << v.name;
             }
         }
     }
@@ -93,22 +121,29 @@
 // Sizes around and far beyond every loop's step and threshold, at odd
 // alignments, on random bytes, zeros and all-ones bytes.
 TEST(Crc32, EveryVariantEqualsZlibAtLargeAndOddSizes) {
+    // Ascending, so that zlib reads each byte once per start.
     const size_t sizes[] = {511,  512,  513,  767,        1023,            1024,
                             1025, 4095, 4111, 8191,       8192,            8192 + 383,
                             8960, 9000, 65536 + 5,        (1u << 20) + 3,  3 * (1u << 20) + 255,
                             (32u << 20) - 1,  (33u << 20) + 7};
     const std::vector<uint8_t> random = RandomBytes((33u << 20) + 7 + 64, 7);
     const std::vector<uint8_t> zeros(70000, 0), ones(70000, 0xFF);
-    for (const CpuVariant<CrcFn> &v : RunnableVariants()) {
+    const std::vector<CpuVariant<CrcFn>> variants = RunnableVariants();
+    for (size_t start : {0, 1, 13, 63}) {
+        const uint8_t *p = random.data() + start;
+        ZlibOfPrefixes fromStart(0, p);
         for (size_t size : sizes) {
-            for (size_t start : {0, 1, 13, 63}) {
-                const uint8_t *p = random.data() + start;
-                ASSERT_EQ(~v.function(0xFFFFFFFFu, p, size), Zlib(p, size))
+            const uint32_t want = fromStart.UpTo(size);
+            for (const CpuVariant<CrcFn> &v : variants) {
+                ASSERT_EQ(~v.function(0xFFFFFFFFu, p, size), want)
                     << v.name << " size " << size << " start " << start;
             }
         }
-        for (const std::vector<uint8_t> *b : {&zeros, &ones})
-            EXPECT_EQ(~v.function(0xFFFFFFFFu, b->data() + 3, 69000), Zlib(b->data() + 3, 69000)) << v.name;
+    }
+    for (const std::vector<uint8_t> *b : {&zeros, &ones}) {
+        const uint32_t want = Zlib(b->data() + 3, 69000);
+        for (const CpuVariant<CrcFn> &v : variants)
+            EXPECT_EQ(~v.function(0xFFFFFFFFu, b->data() + 3, 69000), want) << v.name;
     }
 }
 
